The log tests write four steps with five layers each, but then compare only the number of steps. A layer value written into the wrong step or layer would pass unnoticed, and so would content left over from before `Clear`. Please make the tests show that each record of a log with several steps and layers keeps its own values, even when the records are held and filled in a different order. They should also show that a cleared log starts without old content, and that the second appended range keeps its minimum. The log itself stays as it is.

The weak spot is easiest to see in the test that clears the log. In each of three rounds it adds four steps with five layer records each, calls `SetStep(s)`, and writes one output per layer. Then it compares `inference_step_log_size()` with 4, clears, and compares the size with 0. The step numbers and outputs go in, but nothing in that loop reads them back.

The values written there could not reveal a mix-up even if they were read. Layer 3 receives the output 3 in step 0, in step 2, and in every round. If two steps exchanged their layer records, or if a record from the previous round survived in place of a new one, the outputs would look the same. A useful check therefore needs values that depend on the round, the step and the layer together.

I want a single number per record, computed as 100 times the utterance plus 10 times the step plus the layer. With four steps and five layers the parts cannot overlap, so no two records share a number, either within a round or between rounds. For utterance 1, step 2, layer 3 the number is 123. Today that record gets only the output 3. In the new form it gets layer id 123, input id 124, output 123, and a range from -123 to 123 with connection id 123. The largest number is 234, which a float holds exactly, so plain equality is enough and no tolerance is needed.

Writing and checking belong in shared functions, because two tests need the same grid of records. One function writes the number through `SetLayerId`, `SetInputId`, `AddOutput` and `LogRange`, which are the four methods that `LayerLog` declares. The input id is the number plus one, so that a swap of the two ids would fail. Another function walks the message and compares every step and layer. I prefer this to putting nested loops with the same expectations into each test, where the two copies would soon drift apart.

The checking function also has to compare the sizes, not only the contents. It asserts four steps, five layers in each step, one output per layer, and one entry in each of the two range lists. Without these checks a value appended twice would go unnoticed, and an index past the end of a list could be read. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the step and the layer. The function returns void, which the `ASSERT_EQ` macros require.

For ranges I use log type 12, because it appends to the `weight_dot_input_min` and `weight_dot_input_max` lists, and each entry can carry a connection id. That makes a mistaken second write visible as a longer list. It also gives a useful edge case: the first record of utterance 0 has the number 0, so it passes connection id 0. The interface reserves only -1 for an unset id, so `has_connection_id()` must be true for 0. Comparing the value alone might not tell a stored 0 from a default, which is why I check presence as well.

The second need is order of use. `AddStep` and `AddLayerLog` hand out pointers that the log and its steps own, and a runner may keep one while it asks for more. The clear test fills each layer record as soon as it gets it, so it cannot show whether an older pointer still leads to its own message. I therefore want a test that first obtains all four steps, then adds the layers across the steps, and only afterwards fills the records from last to first. If the pointer for step 3, layer 4 wrote into step 0, layer 0, that first record would first receive 34 and then also its own 0. It would end up with two outputs instead of one, and the size check would catch it.

That test should call `SetStep` late as well, after the layers of the step are filled. The step numbers 0 to 3 then show that each step pointer still reaches its own entry in the message. `InferenceLogProto` keeps its records behind `std::unique_ptr`, so growth of those vectors does not move them, and I expect the present implementation to pass.

In the clear test the grid check belongs before `log.Clear()`, once per round, with the round number passed in. In the second round, step 0, layer 0 must then hold 100. A leftover 0 would fail, while today's count of 4 would accept it. The existing comparisons with 4 and 0 remain, since they state directly what the comment above the loop promises.

The end of that test needs more too. After the last `Clear` it adds one step with one layer, sets layer id 1, and reads back only that id. Protocol buffers may reuse cleared submessages, so this is a natural place to look for remains. The step must report no `inference_step`, the layer must have input id 0 and no outputs, and the `DnnLayerInferenceLog` extension must be absent. In the last round the first record held input id 201, one output and a range, so any of these would show if it survived.

One smaller gap fits the same purpose. Where two ranges are appended to one record, the second entry has its ids and its maximum, 0.25f, checked, but its minimum is never compared. An implementation that wrote the wrong value there would pass, so I also want -0.5f pinned. Finally, the comment at the top of the file lists what the tests cover, and it should mention logs of several steps and layers. Only tests and that comment change, so callers of the log notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Drives the log through its interfaces and reads the results back from the message. The tests
- * cover both ways of storing a range, the values seen before anything is set, the fatal path for
- * unlisted log types, and reuse after clearing. Each test builds its own log, so none depends on
- * another.
+ * cover both ways of storing a range, logs of several steps and layers, the values seen before
+ * anything is set, the fatal path for unlisted log types, and reuse after clearing. Each test
+ * builds its own log, so none depends on another.
  */
 #include "speech/kefo/engines/net/inference_log_proto.h"
 
@@ -10,6 +10,51 @@
 
 namespace kefo {
 namespace {
+
+// The tests with several records fill this many steps, each with this many layer records.
+constexpr int kNumSteps = 4, kNumLayers = 5;
+
+// A number that no two layer records share, neither within an utterance nor between utterances.
+int MarkOf(int utterance, int step, int layer) { return 100 * utterance + 10 * step + layer; }
+
+// Writes values derived from `mark` through every method of the layer record.
+void WriteMark(LayerLog* layer, int mark) {
+  const float range[2] = {-1.0f * mark, 1.0f * mark};
+  layer->SetLayerId(mark);
+  layer->SetInputId(mark + 1);
+  layer->AddOutput(mark);
+  layer->LogRange(12, range, mark);
+}
+
+// Checks that the log holds the marked records of `utterance`, each once and in its own place.
+void ExpectMarkedRecords(const InferenceLogProto& log, int utterance) {
+  const NetworkInferenceLog& message = log.GetNetworkInferenceLog();
+  ASSERT_EQ(message.inference_step_log_size(), kNumSteps);
+  for (int s = 0; s < kNumSteps; ++s) {
+    const NetworkInferenceStepLog& step = message.inference_step_log(s);
+    EXPECT_EQ(step.inference_step(), s);
+    ASSERT_EQ(step.layer_log_size(), kNumLayers);
+    for (int l = 0; l < kNumLayers; ++l) {
+      SCOPED_TRACE(testing::Message() << "step " << s << ", layer " << l);
+      const int mark = MarkOf(utterance, s, l);
+      const LayerInferenceLog& record = step.layer_log(l);
+      EXPECT_EQ(record.layer_id(), mark);
+      EXPECT_EQ(record.input_id(), mark + 1);
+      ASSERT_EQ(record.outputs_size(), 1);
+      EXPECT_EQ(record.outputs(0), mark);
+      const DnnLayerInferenceLog& dnn = record.GetExtension(DnnLayerInferenceLog::ext);
+      ASSERT_EQ(dnn.weight_dot_input_min_size(), 1);
+      ASSERT_EQ(dnn.weight_dot_input_max_size(), 1);
+      // The first mark is 0, which is an id like any other; only -1 leaves the id unset.
+      EXPECT_TRUE(dnn.weight_dot_input_min(0).has_connection_id());
+      EXPECT_TRUE(dnn.weight_dot_input_max(0).has_connection_id());
+      EXPECT_EQ(dnn.weight_dot_input_min(0).connection_id(), mark);
+      EXPECT_EQ(dnn.weight_dot_input_max(0).connection_id(), mark);
+      EXPECT_EQ(dnn.weight_dot_input_min(0).weight(), -mark);
+      EXPECT_EQ(dnn.weight_dot_input_max(0).weight(), mark);
+    }
+  }
+}
 
 TEST(InferenceLogProtoTest, AppendedRangesKeepEveryCallAndOptionalIds) {
   InferenceLogProto log;
@@ -30,6 +75,7 @@
   // The second call passed -1, so its entry exists in both lists but carries no id.
   EXPECT_FALSE(dnn.weight_dot_input_min(1).has_connection_id());
   EXPECT_FALSE(dnn.weight_dot_input_max(1).has_connection_id());
+  EXPECT_EQ(dnn.weight_dot_input_min(1).weight(), -0.5f);
   EXPECT_EQ(dnn.weight_dot_input_max(1).weight(), 0.25f);
 }
 
@@ -50,6 +96,23 @@
   const auto& aux = record.GetExtension(DnnWithAuxInputLayerInferenceLog::ext);
   EXPECT_EQ(aux.aux_weight_dot_aux_input_min(), 1);
   EXPECT_EQ(aux.aux_weight_dot_aux_input_max(), 2);
+}
+
+TEST(InferenceLogProtoTest, HeldRecordsWriteToTheirOwnPlace) {
+  InferenceLogProto log;
+  InferenceStepLog* steps[kNumSteps];
+  LayerLog* layers[kNumSteps][kNumLayers];
+  for (int s = 0; s < kNumSteps; ++s) steps[s] = log.AddStep();
+  // Adding across the steps makes every step grow while the records of the others are held.
+  for (int l = 0; l < kNumLayers; ++l) {
+    for (int s = 0; s < kNumSteps; ++s) layers[s][l] = steps[s]->AddLayerLog();
+  }
+  // Filled from last to first, so the order of writing cannot stand in for the right place.
+  for (int s = kNumSteps - 1; s >= 0; --s) {
+    for (int l = kNumLayers - 1; l >= 0; --l) WriteMark(layers[s][l], MarkOf(0, s, l));
+    steps[s]->SetStep(s);
+  }
+  ExpectMarkedRecords(log, 0);
 }
 
 TEST(InferenceLogProtoTest, DefaultsUntilSet) {
@@ -93,11 +156,13 @@
   InferenceLogProto log;
   // Each round must count 4 steps again; if Clear kept the old ones, the second round would see 8.
   for (int utterance = 0; utterance < 3; ++utterance) {
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kNumSteps; ++s) {
       InferenceStepLog* step = log.AddStep();
       step->SetStep(s);
-      for (int l = 0; l < 5; ++l) step->AddLayerLog()->AddOutput(l);
+      for (int l = 0; l < kNumLayers; ++l) WriteMark(step->AddLayerLog(), MarkOf(utterance, s, l));
     }
+    // The marks differ between rounds, so a value kept from an earlier round would fail here.
+    ExpectMarkedRecords(log, utterance);
     EXPECT_EQ(log.GetNetworkInferenceLog().inference_step_log_size(), 4);
     log.Clear();
     EXPECT_EQ(log.GetNetworkInferenceLog().inference_step_log_size(), 0);
@@ -105,6 +170,12 @@
   // After the last Clear the new step takes index 0 again.
   log.AddStep()->AddLayerLog()->SetLayerId(1);
   EXPECT_EQ(log.GetNetworkInferenceLog().inference_step_log(0).layer_log(0).layer_id(), 1);
+  // Only the layer id was set, so nothing of the cleared records may show in the new ones.
+  const NetworkInferenceStepLog& fresh = log.GetNetworkInferenceLog().inference_step_log(0);
+  EXPECT_FALSE(fresh.has_inference_step());
+  EXPECT_EQ(fresh.layer_log(0).input_id(), 0);
+  EXPECT_EQ(fresh.layer_log(0).outputs_size(), 0);
+  EXPECT_FALSE(fresh.layer_log(0).HasExtension(DnnLayerInferenceLog::ext));
 }
 
 }  // namespace
